The horse information report gives one page per selected line, but its query sets no row order, so a large selection is hard to page through. Its pages should come by the line's owner, then by horse name, in a repeatable order. The dated reports keep their present order.

horseInfoQuery builds its SELECT over tblHorseOwners, tblHorseInfo and the shares, appends what sharesOf returns, and stops there. Without an ORDER BY, SQLite may return the rows in whatever order its query plan produces, and that order can shift with an index or the size of the selection. The dated queries avoid this through sortedBy, but that function needs a date column, and the horse information query has no record table to take one from.

I don't want to reuse sortedBy with a dummy column, partly because its first key is also wrong here. h.OwnerName holds one name per horse, while a co-owned horse can be selected under several owners, and each of those lines gets its own page. The owner printed on the page comes from o, which is joined to the share by o.OwnersName = m.OwnerID, so o.OwnersName is the right first key. I therefore move the owner and horse part of the ORDER BY into a small helper that takes the owner column. sortedBy passes h.OwnerName to it and appends the date, and horseInfoQuery passes o.OwnersName.

Take the selected lines Star under Al, Bess under Al and Star under Bea. Today the statement has no ORDER BY, so those three rows have no guaranteed order. With the new clause they come as Al's Bess, Al's Star, then Bea's Star. For the dated queries, sortedBy("r.HoofDate") gives " ORDER BY h.OwnerName ASC, h.HorseName ASC, r.HoofDate ASC" both before and after, so their SQL does not change.

One owner may have two horses of the same name, so the horse information query also sorts by h.HorseID last. The clause has to follow the sharesOf text, because that text still belongs to the WHERE, and it binds no values. Letter case in the names follows the columns' own collation, as it does in sortedBy. The template probably prints rows in staged order, but it still has to be checked for a sort of its own. A test should stage a co-owned horse under two owners along with two horses of the same name, then check the row order, and it should also pin the exact ORDER BY text of one dated query.

@@ -134,11 +134,18 @@
     return kinds;
 }
 
+// The start of each sort here: the owner, then the horse's name. ownerColumn carries its alias, and
+// a query may append further columns, each after a comma.
+QString sortedByOwner(const QString& ownerColumn)
+{
+    return QStringLiteral(" ORDER BY %1 ASC, h.HorseName ASC").arg(ownerColumn);
+}
+
 QString sortedBy(const QString& dateColumn)
 {
     // Sorted by owner, then horse, then the record's day, so each owner's horses come together
     // with their records oldest first.
-    return QStringLiteral(" ORDER BY h.OwnerName ASC, h.HorseName ASC, %1 ASC").arg(dateColumn);
+    return sortedByOwner(QStringLiteral("h.OwnerName")) + QStringLiteral(", %1 ASC").arg(dateColumn);
 }
 
 // Ties the share m and the record r to the same horse h. It only works after a FROM list that
@@ -149,12 +156,15 @@
 reports::ReportQuery horseInfoQuery(const QList<ShareLine>& selected)
 {
     // There is no record table here: the owner o is found by name through the share's OwnerID.
-    // Each selected line gives one row of horse and owner fields, with no date range or sort.
+    // Each selected line gives one row of horse and owner fields, with no date range.
     reports::ReportQuery query;
     query.sql = QStringLiteral("SELECT %1 FROM tblHorseOwners o, tblHorseInfo h, %2"
                                " WHERE o.OwnersName = m.OwnerID AND m.HorseID = h.HorseID")
                     .arg(HorseInfoColumns, ownerShares());
     query.sql += sharesOf(selected, query);
+    // Sorted by the line's own owner rather than h.OwnerName, so a co-owned horse's pages come
+    // under each of its owners. The key keeps an owner's horses of one name in a fixed order.
+    query.sql += sortedByOwner(QStringLiteral("o.OwnersName")) + QStringLiteral(", h.HorseID ASC");
     query.yesNoColumns = horseInfoYesNoColumns();
     return query;
 }
